The GridRecorder tests pin down too little of what a finish does once notes have been recorded. They count recordingEnding but do not check that it arrives before the last note's duration is written, and the file's opening comment gives those two in the wrong order. Please cover that order, the existing multiplier rows applied to a finish (including a rejected multiplier), a finish that only moves the focus in the middle of a take, and the end of a second take. The window turns its record switch off on that signal, so a silent change there would hurt users.

The fixture connects a lambda to recordingEnding, and the lambda does one thing: it increments unticks. A test can therefore say how often the signal came, but not what the grid looked like when it came. If GridRecorder wrote the last duration first and emitted afterwards, unticks would still be 1 and the worked example would still read DO/600 | RE/375. That is the main gap I want to close.

The order is part of the class's contract. The header says that recordingEnding() comes first and that the finishing duration step follows, and that this step may throw platform::CommandError. The order matters most in the throwing case: the record switch has to go off even when the multiplier is bad. The opening comment of the tests lists the duration first and the signal second, so it points a reader the wrong way, and I correct it along with the new checks.

To observe the order, I let the lambda also store the durations of columns 0 and 1 as text, joined by a vertical bar, in a new fixture member. I choose fixed columns over the names() helper, because names() renders the shown columns. Whether the trailing empty column is removed before or after the signal is not something the header promises, and a test should not fix it by accident. NoteGrid answers duration() for any column in its store, shown or hidden, and gives empty text beyond what was written, so reading column 1 is safe even with one column shown.

In the worked example, DO already has 600 when the finish comes, and RE has no duration yet. The stored text must then be 600 followed by the bar and nothing after it, while names() afterwards gives DO/600 | RE/375. Under the present lines, only the second fact is checked. With both checked, an implementation that writes 375 before emitting would store 600|375 and fail.

The second gap concerns the multiplier. The parameterised fixture GridRecorderMultiplier carries rows of text with an expected duration after 40 ticks, or a null duration where the step fails. Those rows suit a finish just as well, because a finish after one note also writes 40 ticks times the multiplier. I add a second TEST_P to the same fixture instead of a new table, so that a row added later applies to both steps without any copying.

For the text 15, the new test records DO, advances 400 ms and finishes. The result is a single column, DO/600, and the text stored at the signal is a lone bar because neither column has a duration yet. For -2, the column reads DO/-80. The multiplier changes after the time has passed and before the finish, so the test also shows that the text is read at the finish and not when the note was played.

For a text such as abc, the finish has to throw platform::CommandError with the message that quotes the text. I check that the signal has come once all the same, that DO keeps its name, and that its duration stays empty. This is the case in which the order is visible from outside the recorder: the switch is already off when the error reaches the caller. The lambda's stored text is again the lone bar.

I deliberately leave some state after a failed finish unchecked, namely the finish flag and the number of shown columns. The header says nothing about either in that case. A check there would rest on my guess about the implementation, and it would turn an accident into a requirement.

The third gap is a finish with the box not ticked while a take is running. The header describes that branch as changing nothing else. I record DO, advance 400 ms and call finish(false): the answer has to be MoveFocusToCheckBox, the grid has to read DO/ | /, and the counter has to stand at 40 with the clock running. Then 100 ms more pass before RE, and DO must get 50 ticks times 15, which is 750. A recorder that reset the counter in this branch would give 150, so the final check shows the effect a user would notice in the notation as well as in the accessor.

The last addition extends the test in which a note follows a finish. At present, it stops at DO/150 | MI/375 | /, where MI still has the duration that RE left behind. The natural question is whether that stale 375 is replaced when the second take ends. After 200 ms more, the finish should write 20 ticks times 15, so the grid reads DO/150 | MI/300. The signal count reaches 2, and the text stored at the signal is 150|375, which shows the old value still in place at that moment.

I keep that continuation in the existing test because it starts from exactly the state the test has built, and a separate one would repeat the same setup. The existing checks stay as they are. The new member is overwritten at each signal, so it always describes the latest one, and that is what this second finish needs. Keeping a list of all signals would add bookkeeping that no check here uses.

The recorder itself needs no change, and neither do the support headers. Each expected value follows from the fixture's default multiplier of 15 or the row's own text, the 10 ms tick and the order that the header documents. For the expected text in the parameterised test I use arg() rather than concatenation, so that the comparison receives a plain QString. QString itself already prints readably through the included printer, so a failure will show both texts.

@@ -3,9 +3,9 @@
  * advancing the clock. The multiplier is read through a callback, and a test can change it between
  * steps. A recorded note names the last shown column and adds an empty one after it. From the
  * second note on, the column before it gets elapsed ticks times the multiplier as its duration. A
- * ticked finish with an empty last name writes the last duration, emits recordingEnding and starts
- * the tick count again. The fixture counts recordingEnding in unticks and starts the recorder
- * before each test body.
+ * ticked finish with an empty last name emits recordingEnding, then writes the last duration and
+ * starts the tick count again. The fixture counts recordingEnding in unticks, keeps the durations
+ * as they stood at that moment in durationsAtEnding, and starts the recorder before each test body.
  */
 #include "tezvan2/core/GridRecorder.h"
 #include "support/QStringPrinter.h"
@@ -34,12 +34,17 @@
     // recorder is built around them.
     GridRecorder recorder{grid, clock, [this] { return multiplier; }};
     int unticks = 0;
+    // Durations of columns 0 and 1, shown or hidden, at the latest recordingEnding, joined by "|".
+    QString durationsAtEnding;
 
     GridRecorderTest()
     {
         // Counts recordingEnding emissions: one is expected for each finish that returns
         // EndRecording and none when finish only moves the focus.
-        QObject::connect(&recorder, &GridRecorder::recordingEnding, [this] { ++unticks; });
+        QObject::connect(&recorder, &GridRecorder::recordingEnding, [this] {
+            ++unticks;
+            durationsAtEnding = grid.duration(0) + u'|' + grid.duration(1);
+        });
         recorder.startUp();
     }
 
@@ -74,6 +79,8 @@
     // DO got 40 ticks × 15 = 600 when RE came, and the empty column that followed RE is gone after
     // the finish.
     EXPECT_EQ(names(), QStringLiteral("DO/600 | RE/375"));
+    // The signal came first: RE had no duration yet when it was emitted.
+    EXPECT_EQ(durationsAtEnding, QStringLiteral("600|"));
     EXPECT_EQ(unticks, 1);
     EXPECT_TRUE(recorder.clockRunning());
     EXPECT_FALSE(recorder.finishFlag());
@@ -137,6 +144,31 @@
     EXPECT_EQ(recorder.ticks(), 40);
 }
 
+TEST_P(GridRecorderMultiplier, IsReadAtTheFinish)
+{
+    const MultiplierRow& r = GetParam();
+    recorder.record(QStringLiteral("DO"));
+    clock.advanceMs(400);
+    // Changed after the 40 ticks have passed but before the finish, which writes DO's duration.
+    multiplier = QString::fromUtf8(r.text);
+    if (r.duration) {
+        EXPECT_EQ(finish(true), GridRecorder::FinishBranch::EndRecording);
+        EXPECT_EQ(names(), QStringLiteral("DO/%1").arg(QString::fromUtf8(r.duration)));
+    } else {
+        try {
+            finish(true);
+            ADD_FAILURE() << "no error";
+        } catch (const platform::CommandError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(multiplier));
+        }
+        EXPECT_EQ(grid.name(0), QStringLiteral("DO"));
+        EXPECT_EQ(grid.duration(0), QString());
+    }
+    // The recording is announced as ending before the duration step, so even when that step fails.
+    EXPECT_EQ(unticks, 1);
+    EXPECT_EQ(durationsAtEnding, QStringLiteral("|"));
+}
+
 // Empty text counts as 10, and a leading sign is accepted. Leading spaces, a decimal point and
 // values beyond 32 bits are rejected. Each valid row is 40 ticks times the multiplier, so -2 gives
 // -80.
@@ -194,6 +226,21 @@
                                            NothingToFinishRow{"box not ticked, last name typed in", false, "SOL"}),
                          RowName());
 
+TEST_F(GridRecorderTest, AFinishThatMovesTheFocusLeavesTheTakeRunning)
+{
+    recorder.record(QStringLiteral("DO"));
+    clock.advanceMs(400);
+    EXPECT_EQ(finish(false), GridRecorder::FinishBranch::MoveFocusToCheckBox);
+    EXPECT_EQ(unticks, 0);
+    EXPECT_EQ(names(), QStringLiteral("DO/ | /"));
+    EXPECT_TRUE(recorder.clockRunning());
+    EXPECT_EQ(recorder.ticks(), 40);
+    clock.advanceMs(100);
+    recorder.record(QStringLiteral("RE"));
+    // The counter ran on through the finish: 50 ticks × 15 = 750.
+    EXPECT_EQ(names(), QStringLiteral("DO/750 | RE/ | /"));
+}
+
 TEST_F(GridRecorderTest, FinishBeforeAnyNoteLeavesTheFlagForTheNextNote)
 {
     // A ticked finish with an empty last column ends the recording even before any note, and
@@ -229,6 +276,12 @@
     // column.
     recorder.record(QStringLiteral("MI"));
     EXPECT_EQ(names(), QStringLiteral("DO/150 | MI/375 | /")); // MI keeps what RE had
+    clock.advanceMs(200);
+    // ...until the second take ends: 20 ticks × 15 = 300 replaces the 375, after the signal.
+    EXPECT_EQ(finish(true), GridRecorder::FinishBranch::EndRecording);
+    EXPECT_EQ(unticks, 2);
+    EXPECT_EQ(durationsAtEnding, QStringLiteral("150|375"));
+    EXPECT_EQ(names(), QStringLiteral("DO/150 | MI/300"));
 }
 
 TEST_F(GridRecorderTest, WithOneColumnLeftNoDurationIsWritten)
